The folder walk tests check too little of the walk's skip counts. In TreeOfCases each option case looks at a few counts at most, and the case where an exclude pattern beats an include pattern looks at none, so a file counted under the wrong reason goes unnoticed there. Please make each of those cases pin down every count in the report. Also cover the documented order of reasons for entries that several reasons would leave out, including files that match no include pattern and are also git-ignored, and check that skippedCount() agrees with the separate counts.

The contract of `WalkReport` says that every entry looked at is either taken or counted under exactly one reason, and it gives the order in which the reasons are tried. The cases in `TreeOfCases` check the list of files strictly, but they check the counts only through an optional `check` lambda that picks out a few members. A front end that tells the user why files were left out depends on those numbers, so I want the tests to hold all of them.

The gaps are easy to see case by case. The defaults case covers nearly everything. The include case looks only at `notIncluded` and `binary`, the exclude case only at `excluded`, the hidden case only at `hidden.total()`, and the binary case only at `binary`. The case named "exclude wins over include" passes `{}` for `check`, so `if (c.check)` is false and no count is compared at all.

Take that last case as an example. Its include pattern is `*.txt`, and its exclude patterns are `deeper` and `a.*`. Suppose the walk booked `a.txt` as `notIncluded` instead of `excluded.files`. The list of files would be the same, and the test would pass today, although the report would give the user the wrong reason.

With the full comparison, the same case expects one excluded file, `a.txt`, and one excluded folder, `deeper`. It expects three files that are not included, namely `b.md`, `c.bin` and `sub/e.log`. The two hidden entries, two linked folders, two entries that are not regular files and one file that looks like UTF-16 without a mark are the same entries as in the defaults case. `binary` must be 0, because `c.bin` already fails the include pattern. A report that moves `a.txt` to another reason now differs in two entries, and the failure names both.

The direct way to get there would be to add more `EXPECT_EQ` lines to each lambda. I decide against it, because a forgotten member stays silent, which is exactly how the present gaps came about. Instead I turn a report into a map from member name to count and leave out the zeros. A case then lists only what it expects to be non-zero, and any other count that is not zero makes the comparison fail. GoogleTest prints both maps, so a failure is readable without further work.

The map has to cover every member that counts something: files and folders separately for `versionControl`, `hidden`, `excluded` and `gitIgnored`, then the five plain counters, and the number of `problems`. Problems belong there because the contract counts each of them as one skipped entry. `gitWarnings` stays out, since a warning concerns a work tree whose files are still taken.

The defaults case also checks today that `skippedCount()` is 8, that `problems` is empty and that the walk is not stopped. None of this is lost. An empty `problems` follows from its absence in the expected map, and the loop checks `stopped` for all the cases instead of one. The expected counts in the defaults case add up to 1 + 1 + 2 + 2 + 1 + 1, which is 8, so the total is still fixed as long as `skippedCount()` is compared with the sum of the map.

I put that comparison into the `walk` helper of the fixture and not into one test. The rule that the total equals every count plus the problems holds for any report, so every walk made through the helper can check it at no extra cost to the test that calls it. When the walk fails, the helper already records a failure and returns an empty `WalkReport`, whose counts and total are all 0, so the new check adds no second, confusing message.

The order of reasons needs a test of its own, because the tree of `TreeOfCases` has few entries with more than one reason against them. I use a table in which each row makes one entry in a folder of its own, and all rows share the same options: the include pattern `*.txt` and the exclude patterns `*.log`, `*.d` and `.hg`. Every regular file holds a single NUL byte, so it also looks binary, and the later reasons always compete with the earlier ones.

Two rows show how this works. `pipe.log` is a FIFO that is excluded, not regular and not included, and it must give `excluded.files` 1 and nothing else. `pipe.dat` is a FIFO that no exclude pattern matches, so it must give `notRegular` 1 and not `notIncluded` 1. The last row, `x.txt`, passes every name check and is left with `binary` 1, which shows that the NUL byte in the other files really would have counted.

I stay away from one combination on purpose. For an excluded symbolic link to a folder, the contract does not say whether it counts as a file or as a folder, and a test should not settle that by accident. A FIFO is plainly no folder, so `files` is the only sensible half of the count for it. The link row therefore uses a name that is merely not included, where `linkedFolders` is the documented answer.

Git's place in the order needs a real work tree, so it goes into the existing test for git-ignored files, which already has one. With the include pattern `*.txt`, the files `debug.log`, `src/trace.log` and `nested/scratch.tmp` are both not included and ignored by git, and they must count as `notIncluded` together with the tracked `tracked.log`, which makes four. The top-level `top-only.txt` matches the pattern, so it remains the one file in `gitIgnored.files`, and the folder `build` remains in `gitIgnored.folders`, because include patterns apply only to files.

The same test gets the full comparison for the walk that takes ignored files. There only the two repository folders and the two hidden `.gitignore` files may be left out. The existing checks on the number of files and on `gitIgnored` stay as they are, so this only narrows what passes.

All expected values come from the documented order and from the files the tests create, so they should hold for the walk as it stands. Two reasons remain outside the new table. An unreadable file needs a child process without root's powers, and that child returns text instead of a `WalkReport`. A file that is both git-ignored and binary would have to join the shared work tree and would shift its existing counts, so I leave it alone. The map needs `<map>`, and dropping its zero entries uses `std::next` from `<iterator>`, so both headers are included directly.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,6 +190,24 @@
 
 // ---- walks ----------------------------------------------------------------
 
+// The counts of a report that are not 0, by the names of its members: a
+// count missing from an expected Counts is expected to be 0.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts countsOf(const WalkReport& r) {
+    Counts counts = {
+        {"versionControl.files", r.versionControl.files}, {"versionControl.folders", r.versionControl.folders},
+        {"hidden.files", r.hidden.files},                 {"hidden.folders", r.hidden.folders},
+        {"excluded.files", r.excluded.files},             {"excluded.folders", r.excluded.folders},
+        {"gitIgnored.files", r.gitIgnored.files},         {"gitIgnored.folders", r.gitIgnored.folders},
+        {"notIncluded", r.notIncluded},                   {"linkedFolders", r.linkedFolders},
+        {"notRegular", r.notRegular},                     {"binary", r.binary},
+        {"utf16WithoutMark", r.utf16WithoutMark},         {"problems", r.problems.size()},
+    };
+    for (auto it = counts.begin(); it != counts.end();) it = it->second == 0 ? counts.erase(it) : std::next(it);
+    return counts;
+}
+
 class FolderWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,7 +259,12 @@
     WalkReport walk(const WalkOptions& options = {}, const std::string& root = {}) {
         auto result = tressel::walkFolder(root.empty() ? dir_ : root, options);
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
-        return result ? std::move(result.value()) : WalkReport{};
+        WalkReport report = result ? std::move(result.value()) : WalkReport{};
+        // Whatever was left out, the total is the sum of the counts.
+        std::uint64_t total = 0;
+        for (const auto& [reason, count] : countsOf(report)) total += count;
+        EXPECT_EQ(report.skippedCount(), total);
+        return report;
     }
 
     // Runs the walk in a child process without root's power to read
@@ -306,50 +331,41 @@
         const char* name;
         std::function<void(WalkOptions&)> set;
         std::vector<std::string> files;
-        std::function<void(const WalkReport&)> check;
+        Counts skipped;
     };
     const Case cases[] = {
+        // The linked folders are link-to-dir and loop, neither followed; not
+        // regular are the dangling link and the FIFO; nul-no-mark.txt looks
+        // like UTF-16.
         {"defaults", [](WalkOptions&) {}, defaults,
-         [](const WalkReport& r) {
-             EXPECT_EQ(r.hidden.files, 1u);
-             EXPECT_EQ(r.hidden.folders, 1u);
-             EXPECT_EQ(r.binary, 1u);
-             EXPECT_EQ(r.utf16WithoutMark, 1u);  // nul-no-mark.txt
-             EXPECT_EQ(r.linkedFolders, 2u);  // link-to-dir and loop, neither followed
-             EXPECT_EQ(r.notRegular, 2u);      // the dangling link and the FIFO
-             EXPECT_EQ(r.notIncluded + r.excluded.total() + r.gitIgnored.total(), 0u);
-             EXPECT_EQ(r.skippedCount(), 8u);
-             EXPECT_TRUE(r.problems.empty());
-             EXPECT_FALSE(r.stopped);
-         }},
+         {{"hidden.files", 1}, {"hidden.folders", 1}, {"linkedFolders", 2}, {"notRegular", 2}, {"binary", 1},
+          {"utf16WithoutMark", 1}}},
         {"include", [](WalkOptions& o) { o.include = {"*.md", "d*", "*.log"}; },
          {"b.md", "sub/d.txt", "sub/e.log"},
-         [](const WalkReport& r) {
-             // Regular files and links to them that match no pattern.
-             EXPECT_EQ(r.notIncluded, 10u);
-             EXPECT_EQ(r.binary, 0u);  // never looked at
-         }},
+         // Not included: regular files and links to them that match no
+         // pattern, never looked at for NUL bytes.
+         {{"hidden.files", 1}, {"hidden.folders", 1}, {"linkedFolders", 2}, {"notRegular", 2}, {"notIncluded", 10}}},
         {"exclude names of files and folders", [](WalkOptions& o) { o.exclude = {"build", "*.log", "utf16??.txt"}; },
          {"a.txt", "b.md", "empty.txt", "late-nul.txt", "link-to-file.txt", "sub/d.txt", "sub/deeper/f.txt"},
-         [](const WalkReport& r) {
-             EXPECT_EQ(r.excluded.folders, 1u);
-             EXPECT_EQ(r.excluded.files, 3u);
-         }},
+         {{"hidden.files", 1}, {"hidden.folders", 1}, {"excluded.files", 3}, {"excluded.folders", 1},
+          {"linkedFolders", 2}, {"notRegular", 2}, {"binary", 1}, {"utf16WithoutMark", 1}}},
         {"exclude wins over include", [](WalkOptions& o) {
              o.include = {"*.txt"};
              o.exclude = {"deeper", "a.*"};
          },
          {"empty.txt", "late-nul.txt", "link-to-file.txt", "utf16be.txt", "utf16le.txt", "build/g.txt",
           "sub/d.txt"},
-         {}},
+         // Not included: b.md, c.bin and sub/e.log.
+         {{"hidden.files", 1}, {"hidden.folders", 1}, {"excluded.files", 1}, {"excluded.folders", 1},
+          {"linkedFolders", 2}, {"notRegular", 2}, {"notIncluded", 3}, {"utf16WithoutMark", 1}}},
         {"hidden", [](WalkOptions& o) { o.includeHidden = true; },
          {".hidden.txt", "a.txt", "b.md", "empty.txt", "late-nul.txt", "link-to-file.txt", "utf16be.txt",
           "utf16le.txt", ".hdir/inside.txt", "build/g.txt", "sub/d.txt", "sub/e.log", "sub/deeper/f.txt"},
-         [](const WalkReport& r) { EXPECT_EQ(r.hidden.total(), 0u); }},
+         {{"linkedFolders", 2}, {"notRegular", 2}, {"binary", 1}, {"utf16WithoutMark", 1}}},
         {"binary", [](WalkOptions& o) { o.includeBinary = true; },
          {"a.txt", "b.md", "c.bin", "empty.txt", "late-nul.txt", "link-to-file.txt", "nul-no-mark.txt",
           "utf16be.txt", "utf16le.txt", "build/g.txt", "sub/d.txt", "sub/e.log", "sub/deeper/f.txt"},
-         [](const WalkReport& r) { EXPECT_EQ(r.binary, 0u); }},
+         {{"hidden.files", 1}, {"hidden.folders", 1}, {"linkedFolders", 2}, {"notRegular", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,11 +373,49 @@
         c.set(options);
         const WalkReport r = walk(options);
         EXPECT_EQ(relative(r.files), c.files);
-        if (c.check) c.check(r);
+        EXPECT_EQ(countsOf(r), c.skipped);
+        EXPECT_FALSE(r.stopped);
     }
 
     // A root given with a trailing '/' gives the same paths, one '/' each.
     EXPECT_EQ(relative(walk({}, dir_ + "//").files), defaults);
+}
+
+// An entry that several reasons would leave out counts once, under the first
+// of them in the order WalkReport gives.
+TEST_F(FolderWalkTest, EntryWithSeveralReasonsCountsUnderTheFirst) {
+    struct Case {
+        const char* entry;
+        char kind;  // 'F' a file that looks binary, 'P' a FIFO, 'L' a link to a folder
+        Counts skipped;
+    };
+    const Case cases[] = {
+        {".hg/hgrc", 'F', {{"versionControl.folders", 1}}},  // also hidden and excluded
+        {".x.log", 'F', {{"hidden.files", 1}}},              // also excluded
+        {".x.d/in.txt", 'F', {{"hidden.folders", 1}}},       // also excluded
+        {"x.log", 'F', {{"excluded.files", 1}}},             // also not included
+        {"pipe.log", 'P', {{"excluded.files", 1}}},          // also not regular
+        {"pipe.dat", 'P', {{"notRegular", 1}}},              // also not included
+        {"link.dat", 'L', {{"linkedFolders", 1}}},           // also not included
+        {"x.dat", 'F', {{"notIncluded", 1}}},                // also binary
+        {"x.txt", 'F', {{"binary", 1}}},                     // nothing else
+    };
+    WalkOptions options;
+    options.include = {"*.txt"};
+    options.exclude = {"*.log", "*.d", ".hg"};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string root = "case" + std::to_string(n++);
+        const std::string entry = root + "/" + c.entry;
+        fs::create_directories(path(root));
+        if (c.kind == 'F') write(entry, std::string(1, '\0'));
+        if (c.kind == 'L') link(".", entry);
+        if (c.kind == 'P') ASSERT_EQ(::mkfifo(path(entry).c_str(), 0644), 0) << reasonFor(errno);
+        const WalkReport r = walk(options, path(root));
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(countsOf(r), c.skipped);
+    }
 }
 
 TEST_F(FolderWalkTest, NulBytesInEveryOtherByteLookLikeUtf16WithoutAMark) {
@@ -511,6 +565,17 @@
     const WalkReport everything = walk(all, path("repo"));
     EXPECT_EQ(everything.files.size(), 10u);
     EXPECT_EQ(everything.gitIgnored.total(), 0u);
+    EXPECT_EQ(countsOf(everything), (Counts{{"versionControl.folders", 2}, {"hidden.files", 2}}));
+
+    // A file that matches no include pattern counts as that, ignored by git
+    // or not: debug.log, tracked.log, src/trace.log, nested/scratch.tmp.
+    WalkOptions texts;
+    texts.include = {"*.txt"};
+    const WalkReport textsOnly = walk(texts, path("repo"));
+    EXPECT_EQ(relative(textsOnly.files), (std::vector<std::string>{"repo/keep.txt", "repo/nested/n.txt",
+                                                                   "repo/src/main.txt", "repo/src/top-only.txt"}));
+    EXPECT_EQ(countsOf(textsOnly), (Counts{{"versionControl.folders", 2}, {"hidden.files", 2}, {"notIncluded", 4},
+                                           {"gitIgnored.files", 1}, {"gitIgnored.folders", 1}}));
 }
 
 TEST_F(FolderWalkTest, VersionControlFoldersAreNeverTaken) {
